When the server is stopping, it still finishes requests that handlers already hold, but the ends of those connections are handled badly. A worker that writes its own reply, and a late JSON reply the loop starts, do not tell the client that the connection is about to close, so a keep-alive client may send another request into it. The connection is then closed at once, even with unread client bytes waiting, which can reset it and destroy the reply in flight. Replies begun after stop has been requested should announce the close, and bytes already waiting should not cost the client its reply. Stopping must not become noticeably slower.

The trouble is in how a connection ends once the server is stopping. Three decisions matter: what the reply head says about the connection, who is in a position to know that a stop is under way, and what happens to the socket after the last reply byte is written. Today the loop always closes the connection in that situation, but the head does not always say so, and the close itself can undo the reply.

I start with the worker. `runJob` computes `keepAlive` as `job.keepAlive && !job.response.closeConnection` and passes it to `appendReplyHead`. Neither operand has anything to do with stopping. Only later, when the loop takes the finished job, does `takeFinished` set `c.keepAlive` to false because `stopping` is true. By then the worker has already written the head, or as much of it as the socket accepted, so the client has been told one thing and the server does another.

The late JSON reply has the same gap. When `tick` starts a stream it sets `c.keepAlive` to false for HTTP/1.0 only, then adds `Connection: close` if `c.keepAlive` is false. An HTTP/1.1 stream started during a stop therefore goes out without that header unless something else cleared the flag first. When the body is finally written, `replyWritten` retires the connection anyway.

Take an HTTP/1.1 request with `job.keepAlive` true whose handler finishes just after stop has been requested and leaves `closeConnection` false. Under the present lines `keepAlive` is `true && !false`, which is true, so the head describes a persistent connection. Under the new lines the worker sees the request to stop and sets `job.response.closeConnection`, the same expression becomes `true && !true`, and `appendReplyHead` receives false. The client can then open a new connection instead of writing into one that is going away.

The worker cannot simply read `stopping`. That member is a plain `bool` belonging to the loop thread, so reading it from a worker would be a data race. The Impl also has `stopRequested`, which is documented as shared between the loop and `stop()` under `mutex`, and that is the right thing for a worker to consult. It also becomes true slightly earlier than `stopping`, which helps here.

Locking `mutex` unconditionally in a worker worries me, because `stop()` joins the workers. If it held the mutex while joining, a worker waiting for the mutex would never end. I would have to check the body of `stop()` to rule that out, and I prefer not to depend on it. So the worker uses `std::try_to_lock`, and the helper returns an empty `std::optional<bool>` when the mutex is busy.

A busy mutex needs a sensible outcome, and there already is one: the worker does not claim the reply and leaves it to the loop. A job without a duplicated socket takes exactly that route today, ending in `reply(c, job->response)`. The loop knows `stopping` first hand, so the head it builds is right. The cost is an occasional reply that waits for the loop to wake. I considered sending every reply through the loop once a stop is requested, but after the grace period the loop may have little time left, so a worker that knows the answer should still write directly.

Recording the answer in `job.response.closeConnection`, rather than in a local variable, keeps both threads in agreement. There is a short window in which `stopRequested` is true but the loop has not yet set `stopping`. In that window `takeFinished` still sees `closeConnection` and clears `c.keepAlive`, so it does not return to idle a connection whose client was told it would close. The same field carries the decision when the loop had already claimed the stream and the worker writes nothing.

On the loop side, I move the `stopping` test into `reply`, beside the existing test of `response.closeConnection`. Then it covers any reply the loop writes, not just those that come back from workers, and the separate line before `reply(c, job->response)` in `takeFinished` has no purpose left. Deferred replies probably pass through `reply` as well, so they benefit whether or not their own path already checks. In `tick`, the condition that clears `c.keepAlive` becomes `http10 || stopping`, while the chunked header still depends on `http10` alone.

The second half of the problem is the close. The comment on `kLinger` explains that closing while the client has unread bytes can send a reset that destroys the reply in flight, which is why an ordinary closing reply shuts its writing side and lingers. When `stopping` is true, `replyWritten` skips all that and calls `retire` immediately. The loop does not read a connection while a worker has its request, so a client that pipelines can easily have bytes waiting in the kernel at that moment.

Suppose that client has also sent `GET / HTTP/1.1` followed by an empty line, which is 18 bytes, while its first request was being handled. Today `replyWritten` logs the reply and retires the connection with those 18 bytes unread, and on Linux such a close sends a reset. With the new lines, `discardUnread` receives the 18 bytes, the next `recv` finds nothing and fails, and only then is the connection retired. The second request is still not served, but a client whose reply head was written after the stop request knows from it that it should ask again elsewhere.

The obvious alternative is to linger during a stop too. I reject it because `kLinger` is two seconds and `drained()` requires `connections` to be empty, so a single client that keeps its side open could delay every stop by that long. Discarding what has already arrived needs no waiting. It is weaker, since bytes that arrive after the close can still cause a reset, but it handles the ordinary pipelining case. `MSG_DONTWAIT` prevents blocking, `EINTR` is retried, and a limit of 1 MiB per connection stops a client that keeps sending from occupying the loop.

Some cases remain as they are by nature. A head that was written, or a stream that was started, before the stop was requested cannot be corrected afterwards. A worker may also look at `stopRequested` an instant before `stop()` sets it. In both cases the connection still closes after the reply, and HTTP clients have to tolerate that for any persistent connection.

A test should hold a handler on a latch, call `stop()` from another thread, wait until the stop has certainly been requested, release the handler, and check that the reply is whole and carries `Connection: close`. A second test should use a `RouteBody::kJson` route with a short `keepAliveInterval`, so that the stream starts during the stop, and look for the same header. A third should pipeline a second request behind the held one and read the first reply to a clean end of stream, with no reset. Each should also check that `stop()` returns well before the two seconds of a linger. Outside a stop, a keep-alive reply should still leave its connection usable for the next request.

@@ -1,5 +1,9 @@
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ks_http_loop.h"
@@ -10,8 +14,38 @@
 namespace {
 
 // After a reply that ends the connection, the client's unread bytes are drained for this long so that
-// closing does not send a reset that could destroy the reply in flight.
+// closing does not send a reset that could destroy the reply in flight. A server that is stopping does
+// not wait like this: see discardUnread().
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// What discardUnread() takes at most from one connection, so that a client that keeps sending does not
+// hold the loop.
+constexpr size_t kDiscardLimit = size_t{1} << 20;
+
+// Takes the bytes already waiting on `socket` and drops them, without waiting for more: a close right
+// after it does not send a reset on their account. Stops at kDiscardLimit, at the end of the stream and
+// on an error.
+void discardUnread(int socket) {
+  char scrap[16 * 1024];
+  size_t taken = 0;
+  while (taken < kDiscardLimit) {
+    const ssize_t n = ::recv(socket, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Whether the server was asked to stop, for a worker: `requested` is guarded by `mutex`. Empty when
+// another thread holds the mutex right now: a worker must not wait for it, since stop() waits for the
+// workers.
+std::optional<bool> stopAsked(std::mutex& mutex, const bool& requested) {
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return std::nullopt;
+  return requested;
+}
 
 }  // namespace
 
@@ -28,8 +62,19 @@
     }
   }
   job.request = HttpRequest{};  // the body goes now, on this thread
+  bool mayWrite = !job.clientGone && job.socket;
+  if (!job.clientGone) {
+    // The connection of a stopping server closes after this reply, and the head must say so. The response
+    // carries it to the loop too, which may not have begun the stop yet when it takes the job.
+    const std::optional<bool> stop = stopAsked(mutex, stopRequested);
+    if (!stop) {
+      mayWrite = false;  // not known here: the loop knows, so the loop writes the reply
+    } else if (*stop) {
+      job.response.closeConnection = true;
+    }
+  }
   int unclaimed = kUnclaimed;
-  if (!job.clientGone && job.socket && job.claim->compare_exchange_strong(unclaimed, kWorkerWrites)) {
+  if (mayWrite && job.claim->compare_exchange_strong(unclaimed, kWorkerWrites)) {
     const bool keepAlive = job.keepAlive && !job.response.closeConnection;
     job.wire = statusLine(job.response.status);
     if (!appendReplyHead(job.wire, job.response, keepAlive, job.http10) || job.headOnly) {
@@ -58,8 +103,8 @@
     if (job->direct) {
       c.replyStatus = job->response.status;
       c.record.note = std::move(job->response.logNote);
-      if (job->response.closeConnection) c.keepAlive = false;
-      if (stopping) c.keepAlive = false;
+      // The worker's head said so already, unless the stop was asked for after it was written.
+      if (job->response.closeConnection || stopping) c.keepAlive = false;
       c.phase = Phase::kWriting;
       c.record.bytesOut += job->sent;
       const std::string& head = job->wire;
@@ -81,7 +126,6 @@
       }
       continue;
     }
-    if (stopping) c.keepAlive = false;
     reply(c, job->response);
   }
 }
@@ -89,7 +133,8 @@
 void HttpServer::Impl::reply(HttpConnection& c, HttpResponse& response) {
   c.replyStatus = response.status;
   c.record.note = std::move(response.logNote);
-  if (response.closeConnection) c.keepAlive = false;
+  // Before the head is made: a stopping server closes the connection after any reply, and says so.
+  if (response.closeConnection || stopping) c.keepAlive = false;
   c.phase = Phase::kWriting;
   if (c.streaming) {  // the head and the spaces are out: the body follows as the last chunk
     if (c.http10) {
@@ -135,11 +180,9 @@
   if (!c.streaming) {
     c.streaming = c.record.streamed = true;
     std::string head = statusLine(200) + "Content-Type: application/json\r\n";
-    if (http10) {
-      c.keepAlive = false;
-    } else {
-      head += "Transfer-Encoding: chunked\r\n";
-    }
+    // An HTTP/1.0 body ends with the connection; a stopping server closes it after the reply.
+    if (http10 || stopping) c.keepAlive = false;
+    if (!http10) head += "Transfer-Encoding: chunked\r\n";
     if (!c.keepAlive) head += "Connection: close\r\n";
     send(c, head + "\r\n");
   } else if (!c.out.empty()) {
@@ -166,8 +209,13 @@
 
 void HttpServer::Impl::replyWritten(HttpConnection& c) {
   log(c, c.replyStatus);
-  if (!c.keepAlive || stopping) {
-    if (stopping) return retire(c);
+  if (stopping) {
+    // Lingering would make stop() wait for the client. The socket was not read while the request was
+    // handled, so what waits there (a pipelined request, say) is dropped before the close.
+    discardUnread(c.fd.get());
+    return retire(c);
+  }
+  if (!c.keepAlive) {
     ::shutdown(c.fd.get(), SHUT_WR);
     c.phase = Phase::kLingering;
     c.lingerUntil = Clock::now() + kLinger;
